The test for the number of MA lines cannot tell a setter that ignores a number outside one to five from one that falls back to a single line, because both satisfy its expectations. It also never sets two, three or four lines. The test should fail if 0, 6 or -2 alters the MA set, whichever valid count is in force, and should cover all five valid counts.

The table in this test sets 5, then 1, then 0, 6 and -2, and the last three rows all expect the title "MA(%d)" and one line. The setter is documented to change nothing for a number outside 1 to 5, so these expectations are correct. They prove very little, though, because the object already has one line when the first invalid number arrives. "Left alone" and "reset to one line" end in the same state, so the rows pass for either behaviour.

Take 0 as the example. Under the present rows it follows 1, so a setter that ignores it leaves "MA(%d)" and 1, and a setter that turns it into 1 also gives "MA(%d)" and 1. If 0 follows 4 instead, the first setter leaves "MA(%d,%d,%d,%d)" and 4, while the second gives "MA(%d)" and 1, and the test fails as it should. The same holds for 6: a setter that clamps it to 5 is already caught today, but one that falls back to 1 is not.

The smallest repair would be to move the invalid rows so that they follow 5. I don't want that, because the meaning of such a row would still depend on the row before it, and the next reordering could blind the test again. Instead the table holds valid counts alone, and the loop tries 0, 6 and -2 after each of them, expecting the title and count of the row in force. The separate `lines` column then has no purpose, since the expected count is always `c.n`. The rows 2, 3 and 4 are missing today and belong in the table, because each has its own title. I keep the order 5, 1, 4, 2, 3 so that the count goes both up and down.

Title and count are only part of the set, and "changes nothing" should cover the names and parameters too. I therefore take the text of `GetJsonData()` through `xmlOf` before the invalid numbers and compare it after each one. Comparing text rather than the `Dictionary` objects gives a readable failure message. The explicit title and count checks stay beside it, so a failure there names the wrong value directly. The set is looked up again by its code each time, because a setter could replace the stored object rather than modify it.

The old combinations survive: 0, 6 and -2 are still tried while one line is in force, with the same expected result. The check for five names stays at the end of the loop body, so it now runs after the invalid numbers as well. Since the same invalid number occurs once per row, the trace needs both values: the outer one gives the valid count and a nested one gives the number that should be ignored. The setter itself needs no change, as the new expectations follow its documented contract.

@@ -319,15 +319,30 @@
   const struct {
     int32_t n;
     const char* title;
-    int32_t lines;
   } cases[] = {
-      {5, "MA(%d,%d,%d,%d,%d)", 5}, {1, "MA(%d)", 1}, {0, "MA(%d)", 1}, {6, "MA(%d)", 1}, {-2, "MA(%d)", 1},
+      // The count goes down and up again, so a title left over from the row before shows.
+      {5, "MA(%d,%d,%d,%d,%d)"},
+      {1, "MA(%d)"},
+      {4, "MA(%d,%d,%d,%d)"},
+      {2, "MA(%d,%d)"},
+      {3, "MA(%d,%d,%d)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     s->setTechParamSettingMAnum(c.n);
     EXPECT_EQ(s->techParamSetting().at("1900")->kindName(), c.title);
-    EXPECT_EQ(s->getTechParamSettingMAnum(), c.lines);
+    EXPECT_EQ(s->getTechParamSettingMAnum(), c.n);
+    // Any other number is ignored. It is tried on top of every valid count, because after a count
+    // of 1 alone, ignoring it would look the same as falling back to one line.
+    const std::string before = xmlOf(s->techParamSetting().at("1900")->GetJsonData());
+    for (const int32_t outside : {0, 6, -2}) {
+      SCOPED_TRACE(testing::Message() << "ignored number " << outside);
+      s->setTechParamSettingMAnum(outside);
+      EXPECT_EQ(s->techParamSetting().at("1900")->kindName(), c.title);
+      EXPECT_EQ(s->getTechParamSettingMAnum(), c.n);
+      // The names and parameters are left alone too.
+      EXPECT_EQ(xmlOf(s->techParamSetting().at("1900")->GetJsonData()), before);
+    }
     // The number changes the title and the count, while the five names stay, so going back to more
     // lines needs nothing restored.
     EXPECT_EQ(s->techParamSetting().at("1900")->ayNames().size(), 5u);
